The table cell tests change records through the catalogue and through the model, but they never undo a change and never remove a record. If the model stopped following the catalogue at either point, no test here would fail. Please cover both. An undone edit should show the former text and announce its row as the edit did, and refused writes should leave nothing to undo. When records are removed and put back, the rows, the active filter and the family markers should stay right, and edits should still reach the right record after indexes have shifted.

The present checks all move forward. A test sets a value, looks at the cell or the signal, and ends. For example, the kind of record 0 is set to "bios" and the cell then shows "type : BIOS" with the edit text "bios", but nothing asks what the cell says once that change is taken back. Edits of the catalogue are undoable by its own declaration, and the model has to follow an undo just as it follows an edit.

The second gap is removal. The catalogue can remove several records at once and put them back, and both operations change the index of the records behind them. The tests address records by fixed numbers, such as 4 for "mid", and those numbers hold only while nothing is removed. A model that kept an old mapping from rows to records would still pass the present tests.

For undo, I prefer to extend the tests that already make the edits. The kind test, the family test, the locking test and the row signal test each have a known state before and after a change, so one undo in each place gives a precise expectation. A separate undo test would have to build the same states again and would say less about which role went wrong.

In the kind test, record 0 goes from "game" to "bios" and back. Under the present lines the last thing known is the edit text "bios". Under the new lines the display text is empty again and the edit text is "game". Both roles matter, because the display text is a label derived from the stored kind, and a stale label beside a correct edit text would be a real fault.

The family test ends with an empty status for "zed", which leaves "row_clone" alone in the description. After an undo the description should read "good, row_clone" again, with the open and clone flags both still 1. This also shows that undoing a plain field edit does not disturb the families that were set before it.

In the locking test, refused writes are so far checked by their return value, and for the locked list also by the stored title. Neither tells whether a refused call left an empty step in the undo history, which a user would notice as an undo that does nothing. At the point where the list is unlocked, one call has changed a record, so the count should be exactly 1. Undoing it brings the title back to "mid" and leaves nothing more to undo. The final write of "x" still changes the title, so the existing last check keeps its meaning.

I take that count before the final write on purpose. That write goes to the same cell as the first one, and an undo command may be allowed to merge with a previous one for the same field. Whether it does is not this test's business, so I avoid any expectation that depends on it. For the same reason the year in the row signal test is undone before the next year is set.

The row signal test gains the most from an undo. Today, setting the year of record 4 to "1999" must give one dataChanged from column 0 to column 8 of its row. With the new lines, the undo must give one such signal for the same row, and the year cell must read "1980". Later, with "mid" filtered out, setting "1998" sends nothing, and undoing that must send nothing either, while the record itself returns to "1980".

Removal needs tests of its own, because no present one has a suitable state. The first is data driven over four choices: the first record, the last one, two records, and all five. The two records are passed as "zed" and then "Zed", which are indexes 2 and 1, so the indexes arrive in falling order. Removing all five checks that the table can become empty and fill up again.

Each of those cases sorts by name in ascending order first. The names are unique and compare by code point, so the order is fixed: the empty name, "Zed", "abc", "mid", "zed". Without that sort the expectation would rest on whatever order the fixture's own sort leaves. Removing "abc" must then leave the empty name, "Zed", "mid" and "zed", undo must restore the former list, and redo must give the shorter list again.

For the reset signals I require at least one reset, and as many announcements beforehand as resets. The neighbouring filter test pins exactly one reset, but there the test calls the arranged list directly. A removal passes through the list controller, and the exact number of steps it takes is probably one but is not a promise that I want to fix here.

The index shift gets its own test. With records 0 and 1 removed, "mid" moves from index 4 to index 2. A title written through the model must land in record 2, and a year set on record 2 must be announced for the row of "mid". Three undos then take back the year, the title and the removal in turn, after which "mid" is record 4 again and a new title must land there. A mapping left over from either side of the removal fails one of these checks.

Two more states depend on the content being replaced. A filter is a condition on records, so it must survive both directions: "mid" stays hidden while "abc" goes and returns, and removing the hidden "mid" itself changes no row. Families name their heads by index, so the arranged list drops them when the content changes. After removing "mid", the folded "zed" must have a row again, and "abc" must report 0 clones and only "preliminary" as its description.

The supporting code stays small. I need the list of names in row order, the current index of a record by name, and a short way to undo. Looking the index up in the catalogue, instead of in the fixture array, matters because it is the shifted index that the tests are about. The opening comment lists what is covered, so it should mention undo and removal too. No existing check has to change or go.

@@ -1,8 +1,9 @@
 /*
  * Checks what GameTableModel reports for each cell and role over the five-machine fixture. This
  * covers display and edit text, status tooltips and accessibility text, family markers, font and
- * colour taken from the settings, editing and locking, and the signals that edits, filters and
- * setting changes send. Before each test, init builds a fresh StagedTable, and cleanup destroys it
+ * colour taken from the settings, editing and locking, what undo brings back, the rows of records
+ * that are removed and put back, and the signals that edits, filters, removals and setting changes
+ * send. Before each test, init builds a fresh StagedTable, and cleanup destroys it
  * afterwards, so no test sees another's edits or settings. Cells are located by the name in column
  * 0 rather than by row number, because the list's sort decides which row each record lands on.
  */
@@ -61,6 +62,10 @@
         m_stage->catalogue.setValue(0, Field::Type, "bios");
         QCOMPARE(cell("abc", 8).data().toString(), QStringLiteral("type : BIOS"));
         QCOMPARE(cell("abc", 8).data(Qt::EditRole).toString(), QStringLiteral("bios"));
+        // Undoing the change brings back the kind "game", which displays nothing.
+        undo();
+        QCOMPARE(cell("abc", 8).data().toString(), QString());
+        QCOMPARE(cell("abc", 8).data(Qt::EditRole).toString(), QStringLiteral("game"));
     }
 
     // The mark says nothing to who cannot see it.
@@ -109,6 +114,9 @@
         // description.
         m_stage->catalogue.setValue(2, Field::Status, "");
         QCOMPARE(told("zed"), QStringLiteral("zed: 0 1 1, row_clone"));
+        // Undoing that puts the status back in front of the family text.
+        undo();
+        QCOMPARE(told("zed"), QStringLiteral("zed: 0 1 1, good, row_clone"));
     }
 
     void aCellIsEditedUnlessTheListIsLocked()
@@ -133,6 +141,11 @@
         QVERIFY(!model().setData(title, "x", Qt::EditRole));
         QCOMPARE(m_stage->catalogue.records()[4][Field::Title], std::string_view("Middle"));
         model().setLocked(false);
+        // Only one of the calls so far changed a record, so there is one step to undo.
+        QCOMPARE(m_stage->catalogue.undoStack().count(), 1);
+        undo();
+        QCOMPARE(title.data().toString(), QStringLiteral("mid"));
+        QVERIFY(!m_stage->catalogue.undoStack().canUndo());
         QVERIFY(model().setData(title, "x", Qt::EditRole));
     }
 
@@ -146,12 +159,23 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex(), model().index(row, 0));
         QCOMPARE(changed[0][1].toModelIndex(), model().index(row, 8));
+        // Undoing the change is told in the same way.
+        changed.clear();
+        undo();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), model().index(row, 0));
+        QCOMPARE(changed[0].at(1).toModelIndex(), model().index(row, 8));
+        QCOMPARE(cell("mid", 3).data().toString(), QStringLiteral("1980"));
         // Once the filter drops mid, its record has no row, and a change to it sends no signal.
         m_stage->list.list().setPredicate(
             [](const GameRecord& record) { return record[Field::Name] != "mid"; });
         changed.clear();
         m_stage->catalogue.setValue(4, Field::Year, "1998");
         QCOMPARE(changed.size(), 0);
+        // Nor does undoing it, though the record has its former year again.
+        undo();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_stage->catalogue.records()[4][Field::Year], std::string_view("1980"));
     }
 
     // Sizes are clamped to 4..200: for example 3 is shown as 4, and 201 as 200.
@@ -193,6 +217,88 @@
             [](const GameRecord& record) { return record[Field::Name] != "mid"; });
         QCOMPARE(before.size(), 1);
         QCOMPARE(after.size(), 1);
+    }
+
+    void rowsGoWithTheirRecordsAndComeBack_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QStringList{"abc"} << QStringList{"", "Zed", "mid", "zed"};
+        QTest::newRow("last") << QStringList{"mid"} << QStringList{"", "Zed", "abc", "zed"};
+        QTest::newRow("two") << QStringList{"zed", "Zed"} << QStringList{"", "abc", "mid"};
+        QTest::newRow("all") << QStringList{"mid", "", "zed", "Zed", "abc"} << QStringList();
+    }
+
+    void rowsGoWithTheirRecordsAndComeBack()
+    {
+        QFETCH(QStringList, gone);
+        // The names are unique, so sorting by them fixes the order of the rows.
+        model().sort(0, Qt::AscendingOrder);
+        const QStringList before = names();
+        std::vector<std::uint32_t> records;
+        for (const QString& name : gone)
+            records.push_back(recordOf(name));
+        const QSignalSpy aboutToReset(&model(), &QAbstractItemModel::modelAboutToBeReset);
+        const QSignalSpy reset(&model(), &QAbstractItemModel::modelReset);
+        m_stage->catalogue.remove(records);
+        QTEST(names(), "left");
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(aboutToReset.size(), reset.size());
+        undo();
+        QCOMPARE(names(), before);
+        m_stage->catalogue.undoStack().redo();
+        QTEST(names(), "left");
+    }
+
+    void anEditFindsItsRecordWhenOthersAreGone()
+    {
+        // Without "abc" and "Zed" before it, "mid" moves from index 4 to index 2.
+        m_stage->catalogue.remove({0, 1});
+        QCOMPARE(recordOf("mid"), std::uint32_t{2});
+        QVERIFY(model().setData(cell("mid", 1), "Middle", Qt::EditRole));
+        QCOMPARE(m_stage->catalogue.records()[2][Field::Title], std::string_view("Middle"));
+        QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+        m_stage->catalogue.setValue(2, Field::Year, "1999");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), cell("mid", 0));
+        QCOMPARE(cell("mid", 3).data().toString(), QStringLiteral("1999"));
+        // The year, the title and the removal are undone in turn.
+        undo();
+        QCOMPARE(cell("mid", 3).data().toString(), QStringLiteral("1980"));
+        QCOMPARE(cell("mid", 1).data().toString(), QStringLiteral("Middle"));
+        undo();
+        QCOMPARE(cell("mid", 1).data().toString(), QStringLiteral("mid"));
+        undo();
+        QCOMPARE(recordOf("mid"), std::uint32_t{4});
+        QVERIFY(model().setData(cell("mid", 1), "Middle", Qt::EditRole));
+        QCOMPARE(m_stage->catalogue.records()[4][Field::Title], std::string_view("Middle"));
+    }
+
+    void aFilterHoldsWhileRecordsGoAndComeBack()
+    {
+        model().sort(0, Qt::AscendingOrder);
+        m_stage->list.list().setPredicate(
+            [](const GameRecord& record) { return record[Field::Name] != "mid"; });
+        m_stage->catalogue.remove({recordOf("abc")});
+        QCOMPARE(names(), QStringList({"", "Zed", "zed"}));
+        // The filter hides mid, so its removal changes no row.
+        m_stage->catalogue.remove({recordOf("mid")});
+        QCOMPARE(names(), QStringList({"", "Zed", "zed"}));
+        undo();
+        undo();
+        QCOMPARE(names(), QStringList({"", "Zed", "abc", "zed"}));
+    }
+
+    void familiesAreGoneWithARecord()
+    {
+        model().sort(0, Qt::AscendingOrder);
+        m_stage->list.list().setFamilies(ArrangedList::Families{{0, 1, 0, 3, 4}, RecordSet(machines.size())});
+        QCOMPARE(names(), QStringList({"", "Zed", "abc", "mid"}));
+        // Families name records by index, so they are dropped, and zed has a row of its own again.
+        m_stage->catalogue.remove({recordOf("mid")});
+        QCOMPARE(names(), QStringList({"", "Zed", "abc", "zed"}));
+        QCOMPARE(cell("abc", 0).data(FamilyDelegate::ClonesRole).toInt(), 0);
+        QCOMPARE(cell("abc", 0).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("preliminary"));
     }
 
     void everySettingOfTheLookPaintsTheRowsAnew()
@@ -263,6 +369,26 @@
         return {};
     }
 
+    // Returns the texts of column 0 in the order of the rows.
+    QStringList names()
+    {
+        QStringList all;
+        for (int row = 0; row < model().rowCount(); ++row)
+            all << model().index(row, 0).data().toString();
+        return all;
+    }
+    // Returns the index that the record of this name has in the catalogue now, or the number of
+    // records if there is none.
+    std::uint32_t recordOf(const QString& name)
+    {
+        const auto records = m_stage->catalogue.records();
+        std::uint32_t record = 0;
+        while (record < records.size() && records[record][Field::Name] != name.toStdString())
+            ++record;
+        return record;
+    }
+    void undo() { m_stage->catalogue.undoStack().undo(); }
+
     std::unique_ptr<StagedTable> m_stage;
 };
 
